The frame geometry tests spell out the same steps over and over. The full call through the filter table, the pair of pointer comparisons after a hand-back, the nulling and restoring of one pointer, and the pixel-by-pixel buffer comparison are all repeated by hand, which buries what each test is about. Please state each of these steps once and let the tests read as their intent. Every present check must stay as strict as it is. Failure output may change: a buffer mismatch should give the total and the first five differing pixels in a single failure.

The tests repeat four small procedures. The most common is the call `Table().processFrame(&Table(), &frame.record)`, which names the table twice and takes the address of the record each time. The others are the comparison of `sourcePixels` and `targetPixels` with two buffers, the nulling of one pointer around a call, and the comparison of two pixel buffers. None of them is wrong, but together they take up most of the lines in the tests that use them.

`NullPointersAreRefused` suffers most. It sets `sourcePixels` to null, calls, restores it from `frame.source.data()`, and then does the same for `targetPixels` with the other buffer. For `rangeValues` and `switchValues` it restores through `values.Attach(Table())` instead. The reader has to follow two ways of restoring state to see that exactly one pointer is null in each call. A forgotten restore would leave two pointers null, and the later refusal would then prove less than it seems to.

I start with `ProcessRecord`, which takes a `FrameInfo&` and makes the call through the table. It returns the module's `int32_t` unchanged, so each test still decides whether it expects 0 or 1 and whether to use `EXPECT_EQ` or `ASSERT_EQ`. `hostkit::HostFrame` has its own `Process`, but that one fills its record afresh on every call. These tests need to hand over a record they have altered, or the same record twice, so it cannot replace the direct call here.

Two calls in `NullPointersAreRefused` stay as they are: the one with a null record and the one with a null table. There the arguments themselves are the subject of the check. A helper taking a reference cannot express a null record, and adding a parameter for the table would give every other caller an argument it does not need.

For the remaining null cases I add `ProcessWithNull`. It takes a reference to the pointer under test, remembers its value, sets it to null, makes the call, puts the value back and returns the result. It is a template because the record's pointers are `YcPixel*` and the table's are `int32_t*`. Returning the result rather than asserting inside keeps the `EXPECT_EQ` in the test, so a failure shows the line and the expression that name the pointer concerned.

Take the `rangeValues` case. At present the test assigns null, expects 0 from the call, and then attaches both arrays again. With `ProcessWithNull(Table().rangeValues, frame.record)` the table has the same null during the call, the expected result is still 0, and afterwards `rangeValues` has the address it had before. `switchValues` is not touched in that case, so there is nothing else to restore. The `values` object still has to live through the test, because the table keeps pointing into it.

The order at the end of that test shifts slightly. `frame.Untouched()` now runs after `switchValues` has been restored, whereas today it runs just before `values.Attach(Table())`. That makes no difference to the check: `Untouched` looks at the two pixel buffers and the record's two pixel pointers, not at the table. It still comes after all the refused calls and before the final call that must return 1, so it covers the same refusals.

The pointer comparison becomes `RecordNames(record, source, target)`, which asks whether the record's two pointers name the two given buffers. I prefer this to a helper that only knows the exchanged state. `PointersAlternateBetweenCalls` needs the exchanged order after the first call and the first order again after the second, and `OneBuffer` needs the same buffer in both positions. Passing the buffers covers these uses with one function, and the argument order shows the expectation.

For example, with `Geometry{0, 4, 4}` the call must return 1 and exchange the pointers. Today two `EXPECT_EQ` lines compare `sourcePixels` with `frame.target.data()` and `targetPixels` with `frame.source.data()`. The new check, `RecordNames(frame.record, frame.target, frame.source)`, requires both of those equalities. If the module returned 1 but left the pointers alone, the present code would report two failures, and the new code reports one that prints both pointers with their expected addresses.

I leave the two assignments that follow in `EmptyFrame` as they are. They put the record back to its first state so that `Untouched` can judge the pixels, and they do so whatever the module did to the pointers. Swapping the two fields would be shorter, but if the exchange had not happened it would create a second failure from the same cause.

The two buffer comparisons do the same job in different styles. `SourceIsNeverWritten` uses one `EXPECT_EQ` per pixel, while `OneBuffer` counts the differences and describes at most five. `SamePixels` follows the second style, because a broken filter tends to spoil many pixels at once. If all 64 pixels of a decoy frame's source were overwritten with other values, the present loop would produce 64 separate failures. The new check gives one failure that says 64 pixels differ and describes the first five.

In `OneBuffer`, suppose seven pixels differ. The present code adds five failures and then a sixth from `EXPECT_EQ(differences, 0)`. The new code gives a single failure with the count 7 and the same five pixel positions. The wording changes from "with two buffers" to "expected", since the helper also serves a test with only one call. Zero differences is still the only passing outcome in both tests, so nothing is loosened.

`RecordNames` and `SamePixels` return `testing::AssertionResult` rather than `bool` or `void`. A plain `bool` would lose the addresses and the pixel values. A `void` helper with expectations inside would report its own line, and `PointersAlternateBetweenCalls` would then need a trace to tell its two checks apart. `SamePixels` indexes both vectors by the length of the first, as the present loops do, so its comment says that the buffers have one size. Both callers satisfy that, because one of the compared vectors starts as a copy of the other or of the same source.

No new test case is needed, since the module's behaviour is not in question. What has to hold is that each refusal still expects 0, each accepted frame still expects 1, and every pointer and pixel is still compared. The fatal assertions also stay fatal: where `ASSERT_EQ` guards the hand-back checks today, it still does, so a refused frame does not lead to misleading follow-up failures. The helpers sit in the file's unnamed namespace, so they add nothing for other test files to collide with.

@@ -17,6 +17,45 @@
 using testkit::DecoyFrame;
 using testkit::Geometry;
 
+// Hands the record to the module as a host does, through its table.
+int32_t ProcessRecord(FrameInfo& record) { return Table().processFrame(&Table(), &record); }
+
+// The result of a call made while `pointer`, a member of the record or of
+// the table, is null. The pointer is put back afterwards.
+template <typename T>
+int32_t ProcessWithNull(T*& pointer, FrameInfo& record) {
+    T* const kept = pointer;
+    pointer = nullptr;
+    const int32_t result = ProcessRecord(record);
+    pointer = kept;
+    return result;
+}
+
+// Whether the record's two pointers name these buffers, in this order.
+testing::AssertionResult RecordNames(const FrameInfo& record, const std::vector<YcPixel>& source,
+                                     const std::vector<YcPixel>& target) {
+    if (record.sourcePixels == source.data() && record.targetPixels == target.data())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sourcePixels is " << record.sourcePixels << ", expected " << source.data()
+           << "; targetPixels is " << record.targetPixels << ", expected " << target.data();
+}
+
+// Whether two buffers of one size hold the same pixels. A failure gives the
+// number of pixels that differ and describes the first five.
+testing::AssertionResult SamePixels(const std::vector<YcPixel>& got,
+                                    const std::vector<YcPixel>& want) {
+    testing::Message details;
+    int differences = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == want[i]) && ++differences <= 5)
+            details << "\npixel " << i << " is " << got[i] << ", expected " << want[i];
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differences << details.GetString();
+}
+
 class RefusedGeometry : public testing::TestWithParam<Geometry> {};
 
 TEST_P(RefusedGeometry, ReturnsZeroAndTouchesNothing) {
@@ -25,7 +64,7 @@
         testkit::AttachedValues values;
         values.switches[SWITCH_SPECTRUM] = spectrum;
         DecoyFrame frame(g);
-        EXPECT_EQ(Table().processFrame(&Table(), &frame.record), 0);
+        EXPECT_EQ(ProcessRecord(frame.record), 0);
         EXPECT_TRUE(frame.Untouched());
     }
 }
@@ -54,9 +93,8 @@
     for (Geometry g :
          {Geometry{0, 4, 4}, Geometry{4, 0, 4}, Geometry{0, 0, 0}, Geometry{0, 3, -5}}) {
         DecoyFrame frame(g);
-        EXPECT_EQ(Table().processFrame(&Table(), &frame.record), 1);
-        EXPECT_EQ(frame.record.sourcePixels, frame.target.data());
-        EXPECT_EQ(frame.record.targetPixels, frame.source.data());
+        EXPECT_EQ(ProcessRecord(frame.record), 1);
+        EXPECT_TRUE(RecordNames(frame.record, frame.target, frame.source));
         frame.record.sourcePixels = frame.source.data();
         frame.record.targetPixels = frame.target.data();
         EXPECT_TRUE(frame.Untouched());  // no pixel written
@@ -68,32 +106,21 @@
     DecoyFrame frame({4, 4, 4});
     EXPECT_EQ(Table().processFrame(&Table(), nullptr), 0);
     EXPECT_EQ(Table().processFrame(nullptr, &frame.record), 0);
-    frame.record.sourcePixels = nullptr;
-    EXPECT_EQ(Table().processFrame(&Table(), &frame.record), 0);
-    frame.record.sourcePixels = frame.source.data();
-    frame.record.targetPixels = nullptr;
-    EXPECT_EQ(Table().processFrame(&Table(), &frame.record), 0);
-    frame.record.targetPixels = frame.target.data();
-
-    Table().rangeValues = nullptr;
-    EXPECT_EQ(Table().processFrame(&Table(), &frame.record), 0);
-    values.Attach(Table());
-    Table().switchValues = nullptr;
-    EXPECT_EQ(Table().processFrame(&Table(), &frame.record), 0);
+    EXPECT_EQ(ProcessWithNull(frame.record.sourcePixels, frame.record), 0);
+    EXPECT_EQ(ProcessWithNull(frame.record.targetPixels, frame.record), 0);
+    EXPECT_EQ(ProcessWithNull(Table().rangeValues, frame.record), 0);
+    EXPECT_EQ(ProcessWithNull(Table().switchValues, frame.record), 0);
     EXPECT_TRUE(frame.Untouched());
-    values.Attach(Table());
-    EXPECT_EQ(Table().processFrame(&Table(), &frame.record), 1);
+    EXPECT_EQ(ProcessRecord(frame.record), 1);
 }
 
 TEST(HandBack, PointersAlternateBetweenCalls) {
     testkit::AttachedValues values;
     DecoyFrame frame({4, 4, 4});
-    ASSERT_EQ(Table().processFrame(&Table(), &frame.record), 1);
-    EXPECT_EQ(frame.record.sourcePixels, frame.target.data());
-    EXPECT_EQ(frame.record.targetPixels, frame.source.data());
-    ASSERT_EQ(Table().processFrame(&Table(), &frame.record), 1);
-    EXPECT_EQ(frame.record.sourcePixels, frame.source.data());
-    EXPECT_EQ(frame.record.targetPixels, frame.target.data());
+    ASSERT_EQ(ProcessRecord(frame.record), 1);
+    EXPECT_TRUE(RecordNames(frame.record, frame.target, frame.source));
+    ASSERT_EQ(ProcessRecord(frame.record), 1);
+    EXPECT_TRUE(RecordNames(frame.record, frame.source, frame.target));
 }
 
 // Filtering reads only the source; the result lands in the target.
@@ -104,8 +131,8 @@
         values.switches[SWITCH_HIGHPASS] = 1;
         DecoyFrame frame({5, 4, 7});
         const std::vector<YcPixel> before = frame.source;
-        ASSERT_EQ(Table().processFrame(&Table(), &frame.record), 1);
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(frame.source[i], before[i]);
+        ASSERT_EQ(ProcessRecord(frame.record), 1);
+        EXPECT_TRUE(SamePixels(frame.source, before));
     }
 }
 
@@ -131,17 +158,9 @@
     FrameInfo record = frame.FreshRecord();
     record.sourcePixels = buffer.data();
     record.targetPixels = buffer.data();
-    ASSERT_EQ(Table().processFrame(&Table(), &record), 1);
-    EXPECT_EQ(record.sourcePixels, buffer.data());
-    EXPECT_EQ(record.targetPixels, buffer.data());
-    int differences = 0;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        const YcPixel& got = buffer[i];
-        const YcPixel& want = expected[i];
-        if (!(got == want) && ++differences <= 5)
-            ADD_FAILURE() << "pixel " << i << " is " << got << ", with two buffers " << want;
-    }
-    EXPECT_EQ(differences, 0);
+    ASSERT_EQ(ProcessRecord(record), 1);
+    EXPECT_TRUE(RecordNames(record, buffer, buffer));
+    EXPECT_TRUE(SamePixels(buffer, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, OneBuffer, testing::Range(0, 16));
